The queue tests say little about how keyboard input takes its turn. They check posted messages against WM_QUIT, but a change that let a waiting key overtake either would go unnoticed. Please cover the order of posted messages, a requested quit and keys. Also cover that a quit is used up once taken, that peeking can see a key and leave it, that a queued key goes to the window with the focus when its turn comes, and that key state read in a handler matches the message being handled. Programs depend on this order.

The opening comment sums up what the tests promise: sent messages nest, posted ones wait their turn, WM_QUIT ends the loop, the end of the session ends every loop, and keys become characters. Input as a participant in the order is missing from that list. A key is mentioned only for the character it turns into, not for when it is handed out relative to the other things a loop can receive.

The checks around the places I want to extend show the same gap. The test of sent and posted messages ends by comparing strings such as "user begins" and "posted", and the quit test ends with a FALSE from GetMessage, WM_QUIT and the code 3. Neither ending involves a key. The queue's own description gives a definite order, with posted messages first, then a requested quit, then input, so there is a rule to pin down and I do not have to invent one.

The most basic case is a key that arrives before a message is posted. I queue VK_DOWN, post WM_USER and then run the loop. The expected result is WM_USER, WM_KEYDOWN, WM_KEYUP, although the key came first. The order of arrival is deliberately the reverse of the order of delivery. If I posted first and queued the key second, a plain first-in, first-out queue would pass as well, and the test would prove nothing about priority.

The second case is a handler that posts a message while it handles WM_KEYDOWN. The release of the same key is already waiting at that moment, yet the posted WM_USER has to come between the two, giving WM_KEYDOWN, WM_USER, WM_KEYUP. This matters because a program that defers work from a key handler by posting to itself expects that work to be done before it hears of the next key event.

For both cases I want to compare message numbers in order. The fixture already inherits trace, which gives names prefixed with the window, but I am not sure that message_name has a name for WM_USER. The fixture also has seen, which returns full records. A small helper called numbers, which reduces those records to their message field, avoids the question and keeps both expectations to one comparison. It belongs in this fixture, since the tests of the queue are what need it.

The quit test stops right after reading the code 3. It does not say whether the request is still pending afterwards. That matters, because a quit that stayed in force would end every later loop, which is what the end of the session does and what PostQuitMessage should not do. One more PeekMessage with PM_REMOVE, expected to be false, settles it. At that point both posted messages have been taken, so a leftover WM_QUIT is the thing it would most plausibly find.

Quit against input deserves a test of its own rather than more lines in the existing one, because the existing one is about quit against posted messages. I queue VK_DOWN, then call PostQuitMessage(3). The first GetMessage has to answer FALSE with WM_QUIT. The next two have to answer TRUE with WM_KEYDOWN for w and then WM_KEYUP. This shows both halves of the behaviour: the quit overtakes the key, and the key is not lost when a loop ends.

I call GetMessage directly there instead of run, since run drives its own loop and would hide which call returned what. That is safe in virtual time as long as each call has something to return. A key gives two events, press and release, so after the quit exactly two more calls are covered, and I make no third one that could wait.

PeekMessage needs a case with a key because the neighbouring test ends by peeking only at messages that were posted. I peek with PM_NOREMOVE and expect WM_KEYDOWN. Then I post WM_USER and start removing. The expected sequence is WM_USER, WM_KEYDOWN, WM_KEYUP, and then nothing. Posting in the middle is the useful part: by then the key has probably moved from the host into the queue's own list of input, and it must still yield to a posted message there.

The next point is which window a queued key belongs to. The existing focus checks move the focus between two separate runs, so they cannot tell whether the target is chosen when the key is queued or when its turn comes. With two presses of VK_DOWN queued together and a handler that moves the focus from w to a child on the first WM_KEYDOWN, the difference shows. The trace should be "w:WM_KEYDOWN", "child:WM_KEYUP", "child:WM_KEYDOWN", "child:WM_KEYUP". If the target were fixed at queueing time, all four entries would name w.

That trace includes one entry that may look odd, the release that reaches the child although the press went to w. It follows from the same rule, because the release is read after the focus has moved. I keep it in the expectation rather than filtering for WM_KEYDOWN alone, since it is the earliest point at which the choice of window becomes visible.

Key state has a similar weakness. The present test presses Tab once with host::Shift, checks that Shift was down during the press, and checks Tab only after everything is over. If the whole batch of input were applied before the first handler ran, a longer batch would give wrong answers and a single press would reveal little. So I queue Tab with Shift and then Tab alone, and read the state inside the handler for each message.

With that input the state of Tab should be true, false, true, false over the two presses and releases, and the state of Shift at the two presses should be true and then false. I record Shift only on WM_KEYDOWN. What Shift should read as during the release depends on which modifiers the fixture's key helper gives the release, and that is a detail of the helper, not something this test should fix in place.

I considered covering WM_PAINT and WM_TIMER as well, since they come after input in the same order. They would need invalidation and timer setup that these tests do not otherwise use, and the request is about keys, so I leave them out. The existing checks stay as they are. The opening comment gains a clause saying that input comes after both posted messages and the quit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The queue: sent messages nest, posted ones wait their turn, WM_QUIT ends
-// the loop, the end of the session ends every loop, and keys become characters.
+// the loop, input comes after both, the end of the session ends every loop,
+// and keys become characters.
 #include "host/headless/input.h"
 #include "window_test.h"
 
@@ -18,6 +19,13 @@
         name(w, "w");
         run();
         forget();
+    }
+    // The numbers of the messages seen so far that are among `messages`, in the order they came.
+    std::vector<UINT> numbers(std::vector<UINT> messages) const {
+        std::vector<UINT> result;
+        for (const Seen& s : seen(messages))
+            result.push_back(s.message);
+        return result;
     }
 };
 
@@ -46,6 +54,28 @@
               (std::vector<std::string>{"user begins", "sent", "sent answered 42", "posted"}));
 }
 
+TEST_F(QueueTest, PostedMessagesGoBeforeInputThatCameEarlier) {
+    SetFocus(w);
+    key(VK_DOWN);
+    PostMessage(w, WM_USER, 0, 0);
+    run();
+    EXPECT_EQ(numbers({WM_USER, WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(QueueTest, AMessagePostedByAKeyHandlerGoesBeforeTheNextInput) {
+    handler() = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The release of the key is already waiting when this is posted.
+        if (message == WM_KEYDOWN) PostMessage(hwnd, WM_USER, 0, 0);
+        return std::nullopt;
+    };
+    SetFocus(w);
+    key(VK_DOWN);
+    run();
+    EXPECT_EQ(numbers({WM_USER, WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_USER, WM_KEYUP}));
+}
+
 TEST_F(QueueTest, GetMessageAnswersFalseForQuitAfterThePostedMessages) {
     PostMessage(w, WM_USER, 1, 0);
     // Posted between the two messages but delivered after both. Its argument, 3, arrives as the
@@ -60,6 +90,23 @@
     EXPECT_FALSE(GetMessage(&msg, HWND(), 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+    // Unlike the end of the session, a quit is used up once a loop has taken it.
+    EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, QuitGoesBeforeInputAndLeavesItForTheNextLoop) {
+    SetFocus(w);
+    key(VK_DOWN);
+    PostQuitMessage(3);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    // The key that came before the quit is not lost with the loop that ended.
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(msg.hwnd, w);
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_KEYUP));
 }
 
 TEST_F(QueueTest, PeekMessageFiltersAndCanLeaveTheMessage) {
@@ -78,6 +125,23 @@
     // empty.
     ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other);
+    EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PeekMessageSeesInputAndCanLeaveIt) {
+    SetFocus(w);
+    key(VK_DOWN);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    // Even a key that was peeked at already lets a posted message pass.
+    PostMessage(w, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_KEYUP));
     EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
 }
 
@@ -155,6 +219,23 @@
     EXPECT_EQ(trace({WM_KEYDOWN, WM_SYSKEYDOWN}), (std::vector<std::string>{"w:WM_SYSKEYDOWN"}));
 }
 
+TEST_F(QueueTest, AQueuedKeyGoesToTheFocusAsItStandsWhenItsTurnComes) {
+    HWND child = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, 1);
+    name(child, "child");
+    handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == w && message == WM_KEYDOWN) SetFocus(child);
+        return std::nullopt;
+    };
+    SetFocus(w);
+    key(VK_DOWN);
+    key(VK_DOWN);
+    run();
+    // Already the release of the first key finds the focus moved.
+    EXPECT_EQ(trace({WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<std::string>{"w:WM_KEYDOWN", "child:WM_KEYUP", "child:WM_KEYDOWN",
+                                        "child:WM_KEYUP"}));
+}
+
 TEST_F(QueueTest, KeyStateFollowsTheKeysAndModifiers) {
     int16_t shift_during_tab = 0;
     handler() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -169,5 +250,24 @@
     EXPECT_FALSE(GetKeyState(VK_TAB) & 0x8000) << "released since";
 }
 
+TEST_F(QueueTest, KeyStateInAHandlerIsThatOfTheMessageBeingHandled) {
+    std::vector<bool> tab_down;
+    std::vector<bool> shift_at_press;
+    handler() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_KEYDOWN || message == WM_KEYUP)
+            tab_down.push_back((GetKeyState(VK_TAB) & 0x8000) != 0);
+        if (message == WM_KEYDOWN)
+            shift_at_press.push_back((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return std::nullopt;
+    };
+    SetFocus(w);
+    // Both keys wait together, and the later one must not show in the state early.
+    key(VK_TAB, host::Shift);
+    key(VK_TAB);
+    run();
+    EXPECT_EQ(tab_down, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(shift_at_press, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace user_test
